The helpers in the media file tests let their own failures slip through. A short write or an unreadable file goes unnoticed. The streamed WAV case still passes if no data size was overwritten, because an ordinary WAV also decodes to 20000 samples. A load that throws nothing is reported as `notImplemented`, which is also a real error kind. A test should fail at once when its input cannot be prepared or its result cannot be read as float samples, and "no error" should be distinct from all error kinds. Otherwise a green run proves less than it claims.

These tests are only as good as the files they feed to the loaders. Each one writes media through a helper, sometimes reads the bytes back to damage them, and then checks what the loader does. If a helper fails quietly, the check that follows runs on something other than what its comment describes. So I look at each helper and ask what happens when its own work goes wrong.

`writeBytes` opens an `std::ofstream`, writes, and lets the destructor close it. Nobody looks at the stream state, so a failed open or a failed flush leaves a missing or short file without a word. `readBytes` has the mirror problem: when the file cannot be opened, both stream iterators compare equal and the result is an empty vector. The refusal tests then take `flac.begin() + 60` from that vector, which is undefined behaviour on an empty one. They also take half of zero bytes, which writes an empty file that is refused for the wrong reason.

`writeAudio` does check `sf_open`, but with `ASSERT_NE`, which only returns from the helper. The failure is recorded and the test body carries on with no file. The results of `sf_writef_float` and `sf_close` are dropped, so a short write is not recorded at all. The frame count is `frames.size() / channels`, which silently discards a trailing partial frame: five samples with two channels would be written as two frames.

The streamed WAV is the most misleading case. The loop walks the RIFF chunks and overwrites the data size with 0xff bytes, but if it never meets a data chunk it just ends, and the untouched copy is saved as `streamed.wav`. An ordinary WAV decodes to the expected 20000 samples, so the check passes without testing an oversized length.

The walk can also miss the chunk for a plain reason. RIFF pads a chunk of odd size with one byte, and the loop does not step over that byte. It also builds the size from three of the four size bytes. Take a 34-byte WAV with a `note` chunk of size 3 at byte 12 and its data chunk at byte 24. The present loop steps 8 + 3 and lands on byte 23, the pad byte. There it reads a size of 609 from misaligned bytes, jumps to 640 and stops with nothing overwritten. With the padding counted, the step is 12, the walk lands on 24, and bytes 28 to 31 become 0xff.

libsndfile probably puts no odd chunk before the data in the 16-bit files used here, so I do not claim that today's run skips the data chunk. The point is that the test could not tell us if it did. I therefore want both a correct walk and an error when the walk ends without finding `data`.

`userInputError` has a sentinel problem. When the conversion throws nothing, it returns `UserInputError::Case::notImplemented` with the text "(no error)". For `clip.mp4`, whose expected kind is `notImplemented`, a decoder that wrongly accepted the file would satisfy the kind comparison, and only the text comparison would object. Returning an optional kind makes the absence of an error a separate value: the kind is then `std::nullopt`, and it differs from each real case. The existing `EXPECT_EQ` calls keep working, because an optional compares directly with a plain `Case`.

`values` trusts its argument too. It casts the buffer to `float` whatever the dtype is, so an array of another type would be reinterpreted, and an array of a narrower type would be read past its end. `asArray` promises one-dimensional float32 for a file source, so checking for exactly that in `values` costs nothing and turns a confusing mismatch into a clear message.

For reporting, I choose exceptions over gtest's fatal assertions. `ASSERT_*` cannot be used in a function that returns a value, which rules it out for `readBytes`, `values` and the function that cuts bytes. In void helpers it needs `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, which is easy to forget. A thrown `std::runtime_error` leaves the test body immediately, and googletest reports it as a failure by default and still runs `TearDown`. The `sf_open` check therefore becomes stronger than it is now, since the test no longer continues after it.

There are a few details to get right in `writeAudio`. The handle has to be closed before I judge the write result, otherwise a failure would leak it. The silent WAV passes an empty vector, so a frame count of 0 must be valid; zero frames requested and zero written compare equal. The partial-frame check comes before the open, so a bad call leaves no file behind. In `writeBytes` I close the stream explicitly before testing it, because buffered data may only fail at that moment, and writing zero bytes must still succeed for the deliberately empty files.

Cutting also deserves its own guard. The image test and the FLAC and WAV cases each build a shorter copy with iterator arithmetic. One small function can do this and refuse a count of zero or a count that reaches the full length, since neither is a truncation. With four bytes, a count of 3 gives the first three, while 0 and 4 throw. `readBytes` refuses an empty file for a related reason: it is meant for real encoded output, which is never empty.

I also want a control next to the damaged WAV files. `good.wav` is the source of both the half-length copy and the streamed copy, yet the refusal test does not load it around the place where those copies are made. Decoding it at 16000 Hz mono must give 20000 samples, one per written frame. With that in place, the refusal of `cut.wav` can be put down to the cut.

The helpers now have behaviour worth pinning down, so they need checks of their own. A path inside a directory that is never created makes the opens fail without depending on permissions. The 34-byte WAV from above covers the padded chunk by comparing the whole result, which shows that bytes outside the size field stay as they were. Its first 24 bytes have no data chunk and must be refused. Setting the top byte of the `note` size to 1 covers the fourth size byte: the chunk then reaches past the end and must also be refused, where three size bytes would still read 3.

Nothing here alters what the loaders are expected to do. The existing pixel, sample and error-text comparisons keep their expected values, and the half-length and 60-byte cuts keep their lengths. The opening comment describes `userInputError` as giving a kind and message pair, so it has to mention the absent kind and the way helpers report failure. The new standard types also call for `<optional>`, `<stdexcept>` and `<utility>`.

@@ -3,9 +3,11 @@
  * libpng or libsndfile into a per-process temporary directory, loads it through UserInputImage or
  * UserInputAudio, and compares the decoded pixels or samples with what was written. The MediaFiles
  * fixture creates that directory before each test and deletes it afterwards, so files never carry
- * over between tests. Failing loads are checked through userInputError, which turns a thrown
- * UserInputError into a kind and message pair. Audio checks cover channel conversion, resampling
- * to the requested rate, and refusal of damaged, unsupported, too-long or badly configured input.
+ * over between tests. A helper that cannot prepare or read what a test asked for throws
+ * std::runtime_error, which ends that test as a failure. Failing loads are checked through
+ * userInputError, which turns a thrown UserInputError into a kind and message pair; the kind is
+ * absent when nothing was thrown. Audio checks cover channel conversion, resampling to the
+ * requested rate, and refusal of damaged, unsupported, too-long or badly configured input.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/OrvaneCommon/UserInput/Detail/AudioFileDecoder.h"
@@ -43,27 +48,42 @@
   void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     std::ofstream file(path(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream state then covers the open and the whole write.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path(name).string());
   }
 
   std::vector<std::uint8_t> readBytes(const std::string& name) const {
     std::ifstream file(path(name), std::ios::binary);
     // Reads the whole file as bytes, so tests can cut or patch real encoded output.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Encoded output is never empty, so an empty file is as useless here as a missing one.
+    if (!file || bytes.empty()) throw std::runtime_error("cannot read " + path(name).string());
+    return bytes;
   }
 
   // frames: [count, channels] in -1..1; `format` a libsndfile SF_FORMAT_* pair.
   void writeAudio(const std::string& name, const std::vector<float>& frames, int channels, int rate,
                   int format) const {
-    // frames is interleaved, so the frame count is its length divided by channels. A failed open
-    // ends this void helper through ASSERT_NE, which only returns from the helper.
+    // frames is interleaved, so its length must be a whole multiple of channels.
+    if (channels < 1 || frames.size() % channels != 0) {
+      throw std::runtime_error("not a whole number of frames for " + name);
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(file);
+    if (file == nullptr) {
+      throw std::runtime_error("cannot create " + path(name).string() + ": " + sf_strerror(nullptr));
+    }
+    const sf_count_t count = static_cast<sf_count_t>(frames.size() / channels);
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    // Closed before either result is judged, so a failure does not leak the handle.
+    const int closeError = sf_close(file);
+    if (written != count || closeError != 0) {
+      throw std::runtime_error("cannot write all frames of " + path(name).string());
+    }
   }
 
   fs::path dir_;
@@ -77,21 +97,49 @@
   return out;
 }
 
-// Reads the array's buffer as floats and copies all of its elements.
+// Copies all elements of a 1-d float32 array. Anything else throws, since its buffer would be
+// misread as a row of floats.
 std::vector<float> values(const mx::array& a) {
+  if (a.dtype() != mx::float32 || a.ndim() != 1) throw std::runtime_error("expected a 1-d float32 array");
   const float* data = a.data<float>();
   return {data, data + a.size()};
 }
 
-// The error a conversion throws, as kind and text.
+// The first `count` bytes. Keeping nothing or everything is no truncation, so both throw.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  if (count == 0 || count >= bytes.size()) {
+    throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(count));
+  }
+  return {bytes.begin(), bytes.begin() + count};
+}
+
+// A streaming writer's WAV: data size left at 0xffffffff, all samples present. Throws when there
+// is no data chunk, since the result would be the unchanged input.
+std::vector<std::uint8_t> streamedWav(std::vector<std::uint8_t> wav) {
+  // Walks the RIFF chunks from byte 12, just past the RIFF header. Each chunk is an 8-byte header,
+  // as many bytes as its little-endian size says, and a pad byte when that size is odd.
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    if (std::memcmp(&wav[at], "data", 4) == 0) {
+      std::memset(&wav[at + 4], 0xff, 4);
+      return wav;
+    }
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k) size |= static_cast<std::size_t>(wav[at + 4 + k]) << (8 * k);
+    at += 8 + size + size % 2;
+  }
+  throw std::runtime_error("no data chunk in the WAV");
+}
+
+// The error a conversion throws, as kind and text; the kind is absent when it throws none.
 template <class Convert>
-std::pair<UserInputError::Case, std::string> userInputError(Convert&& convert) {
+std::pair<std::optional<UserInputError::Case>, std::string> userInputError(Convert&& convert) {
   try {
     convert();
   } catch (const UserInputError& e) {
     return {e.kind(), e.what()};
   }
-  return {UserInputError::Case::notImplemented, "(no error)"};
+  return {std::nullopt, "(no error)"};
 }
 
 TEST_F(MediaFiles, ImageFilesDecodeToTheirPixels) {
@@ -116,8 +164,8 @@
     EXPECT_EQ(*decoded.rgba, pixels) << name;
   }
 
-  std::vector<std::uint8_t> png = readBytes("cat.png");
-  writeBytes("cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2));
+  const std::vector<std::uint8_t> png = readBytes("cat.png");
+  writeBytes("cut.png", firstBytes(png, png.size() / 2));
   writeBytes("empty.png", {});
   writeBytes("anim.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
   writeBytes("notes.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
@@ -214,23 +262,14 @@
   writeAudio("good.flac", sine(20000, 300, 16000), 1, 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   const std::vector<std::uint8_t> flac = readBytes("good.flac");
   // A 60-byte prefix and a half-length copy of a valid FLAC file are both refused below.
-  writeBytes("header.flac", std::vector<std::uint8_t>(flac.begin(), flac.begin() + 60));
-  writeBytes("cut.flac", std::vector<std::uint8_t>(flac.begin(), flac.begin() + flac.size() / 2));
+  writeBytes("header.flac", firstBytes(flac, 60));
+  writeBytes("cut.flac", firstBytes(flac, flac.size() / 2));
   writeAudio("good.wav", sine(20000, 300, 16000), 1, 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The whole WAV decodes, so the refusal of its first half below comes from the cut.
+  EXPECT_EQ(UserInputAudio::url(path("good.wav")).asArray(UserInputAudioProcessing{16000, 1}).size(), 20000u);
   const std::vector<std::uint8_t> wav = readBytes("good.wav");
-  writeBytes("cut.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + wav.size() / 2));
-  // A streaming writer's WAV: data size left at 0xffffffff, all samples present.
-  std::vector<std::uint8_t> streamed = wav;
-  // Walks the RIFF chunks from byte 12, just past the RIFF header. It steps over each chunk's
-  // 8-byte header plus its size until it reaches the data chunk, whose length is then set to all
-  // ones.
-  for (std::size_t at = 12; at + 8 <= streamed.size(); at += 8 + (streamed[at + 4] | streamed[at + 5] << 8 | streamed[at + 6] << 16)) {
-    if (std::memcmp(&streamed[at], "data", 4) == 0) {
-      std::memset(&streamed[at + 4], 0xff, 4);
-      break;
-    }
-  }
-  writeBytes("streamed.wav", streamed);
+  writeBytes("cut.wav", firstBytes(wav, wav.size() / 2));
+  writeBytes("streamed.wav", streamedWav(wav));
   // The decoder must still return all 20000 samples despite the oversized length field.
   EXPECT_EQ(UserInputAudio::url(path("streamed.wav")).asArray(UserInputAudioProcessing{16000, 1}).size(), 20000u);
   writeAudio("silent.wav", {}, 1, 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -286,4 +325,48 @@
   EXPECT_EQ(detail::decodeAudioFile(path("good.flac"), {16000, 1}, 20000).size(), 20000u);
 }
 
+TEST_F(MediaFiles, HelpersRefuseWhatTheyCannotPrepareOrRead) {
+  // The directory "absent" is never created, so no file can be opened inside it.
+  EXPECT_THROW(writeBytes("absent/notes.wav", {1, 2, 3}), std::runtime_error);
+  EXPECT_THROW(writeAudio("absent/tone.wav", sine(10, 440, 16000), 1, 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+               std::runtime_error);
+  EXPECT_THROW(readBytes("missing.flac"), std::runtime_error);
+  writeBytes("empty.flac", {});
+  EXPECT_THROW(readBytes("empty.flac"), std::runtime_error);
+  // Five samples are not a whole number of stereo frames; refused before a file is created.
+  EXPECT_THROW(writeAudio("partial.wav", sine(5, 440, 16000), 2, 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(path("partial.wav")));
+
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(firstBytes(bytes, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_THROW(firstBytes(bytes, 0), std::runtime_error);
+  EXPECT_THROW(firstBytes(bytes, 4), std::runtime_error);
+
+  const std::vector<float> samples = {0.5f, -0.25f};
+  EXPECT_EQ(values(mx::array(samples, {2})), samples);
+  // Integers, and a float array without an axis.
+  EXPECT_THROW(values(mx::array(std::vector<std::int32_t>{1, 2}, {2})), std::runtime_error);
+  EXPECT_THROW(values(mx::array(1.0f)), std::runtime_error);
+
+  const auto [kind, text] = userInputError([] {});
+  EXPECT_FALSE(kind.has_value());
+  EXPECT_EQ(text, "(no error)");
+}
+
+TEST_F(MediaFiles, StreamedWavOverwritesTheDataSize) {
+  // A note chunk of 3 bytes and its pad byte come before the data chunk at byte 24.
+  std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                   'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0,
+                                   'd', 'a', 't', 'a', 2, 0, 0, 0, 4, 5};
+  std::vector<std::uint8_t> expected = wav;
+  std::memset(&expected[28], 0xff, 4);
+  EXPECT_EQ(streamedWav(wav), expected);
+  // Without a data chunk there is nothing to overwrite.
+  EXPECT_THROW(streamedWav(firstBytes(wav, 24)), std::runtime_error);
+  // The top byte of the note chunk's size counts too: the chunk now reaches past the end.
+  wav[19] = 1;
+  EXPECT_THROW(streamedWav(wav), std::runtime_error);
+}
+
 }  // namespace
